Loading a layered preset turns mute and solo off in every slot, and the status line says nothing about it. It ends with "Undo brings back the slots as they were", which is not true for someone who had a slot muted or soloed, because Undo does not restore either.

When a load takes away a mute or a solo, the status should also name the slots concerned and say that Undo leaves these switches off. Otherwise a silenced layer starts sounding again with no explanation. If no slot was muted or soloed, the status should read exactly as it does now.

load_layers assigns empty arrays to slot_mute and slot_solo before it fills the slots, so every mute and solo the user had set is gone once a layered preset is loaded. That is sensible for the new preset, whose layers should all be heard. The trouble is the status text, which ends with "Undo brings back the slots as they were."

That sentence promises more than Undo does. restore_layout copies the slots, the mix, the room slot and the on flags out of the kept Layout, but it sets slot_mute and slot_solo to empty arrays as well. A user who muted slot B, loaded a preset and then pressed Undo gets B back unmuted. Nothing on the status line prepared them for that.

The most complete cure would be to keep the two arrays in Layout and write them back. Layout is a record declared in a header and has no member for either array, so this would change a type that other parts of the program hold. It would also change what Undo does, whereas clearing the switches on restore looks deliberate. What is missing here is information, so I leave the behaviour of both functions alone and make the load's status tell the whole story.

The information has to be collected before the arrays are emptied. I build the extra sentence immediately before slot_on, slot_mute and slot_solo are cleared and keep it in a local string until the status is written at the end of the function. That point comes after the possible call to edit_slot. edit_slot probably only changes which slot is being edited and leaves the mute and solo flags alone, but that is worth checking.

The sentence has three forms, for mute alone, for solo alone and for both. I prefer three complete format strings to one assembled from fragments, because the verb and the pronoun change between one switch and two, and whole sentences are easier to read and correct. When neither array has a flag set, the function returns an empty string. The sentence begins with a space, so the status format can take it directly after the full stop, and an empty string leaves no trailing blank.

Suppose slot B is muted, nothing is soloed, and a preset named "Two" with layers for slots A and B is loaded. At present the status is "Loaded Two: 2 layers (A, B). Undo brings back the slots as they were." With the change, that same text is followed by " Mute (B) is off now, and Undo leaves it off." If slot A is soloed as well, the ending becomes " Mute (B) and solo (A) are off now, and Undo leaves them off." With no flags set, the result is the present text, character for character.

The status already joins slot names with a comma and a space, and the new sentence needs the same joining for its own lists. I move that step into a small helper that appends one name, and both lists use it. The loop over targets still visits every entry in its existing order, so a preset that names slot A twice still shows "A, A". I keep that, along with the count from layers.size(), because how repeated layers are reported is a separate question.

I report every flag that is set, including one on a slot that was switched off at the time. The load clears that flag too, and Undo does not restore it either, so naming it is accurate. Leaving such slots out would require a rule about when a mute matters, and the status would then stay silent about some of what was lost. A slot that was both muted and soloed appears in both lists, which is correct because it loses both switches.

Callers are barely affected. The signatures of load_layers and restore_layout stay the same, and the start-up, project and preset-opening paths call load_layers as before. The only visible difference is a longer status when a mute or solo was set. A check that compares the whole status after a load with such flags set would notice it, while one that looks for the existing text inside the status would still pass. In restore_layout I only add a comment that ties its clearing to what the load's status announces, so that anyone who later makes Undo restore the switches knows that the sentence must change too.

A test should set slot_mute on one slot, load a preset and expect the mute sentence with that slot's name. It should then do the same for solo alone, for both switches on different slots, and for two muted slots to check the comma. One case with no flags should compare the entire status with today's text. It is also worth restoring the kept layout after a load and checking that both arrays are empty, because the new sentence is only honest as long as that holds.

@@ -2,8 +2,13 @@
  * Loading spreads the layers over the slots, and restoring writes a kept Layout back over them;
  * both then start a build for each slot that is on. The edited slot's sound, preset, name and undo
  * live in App's own members and the other slots' in slots, so both places have to be filled.
+ * Both also turn mute and solo off in every slot; the status after loading names the slots that
+ * had either, as Undo does not bring them back.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,36 @@
 // Layered presets in the slots: loading one keeps the arrangement it replaces, so that Undo can
 // bring it back once.
 namespace korvane::live {
+
+namespace {
+
+// Adds a slot's shown name to a list written "A, C".
+void add_name(std::string& names, std::size_t slot) {
+    if (!names.empty()) names += ", ";
+    names += slot_name(slot);
+}
+
+// The slots whose flag is set, written "A, C"; empty when none is.
+std::string flagged_names(const std::array<bool, SLOTS>& flags) {
+    std::string names;
+    for (std::size_t s = 0; s < SLOTS; ++s) {
+        if (flags[s]) add_name(names, s);
+    }
+    return names;
+}
+
+// The sentence on the mutes and solos that loading is about to clear, with a space before it so
+// that it can follow the rest of the status; empty when no slot is muted or soloed.
+std::string cleared_note(const std::array<bool, SLOTS>& mute, const std::array<bool, SLOTS>& solo) {
+    const std::string muted = flagged_names(mute);
+    const std::string soloed = flagged_names(solo);
+    if (muted.empty() && soloed.empty()) return {};
+    if (soloed.empty()) return fmt::format(" Mute ({}) is off now, and Undo leaves it off.", muted);
+    if (muted.empty()) return fmt::format(" Solo ({}) is off now, and Undo leaves it off.", soloed);
+    return fmt::format(" Mute ({}) and solo ({}) are off now, and Undo leaves them off.", muted, soloed);
+}
+
+}  // namespace
 
 void App::load_layers(std::vector<LayerPreset> layers, std::string_view name) {
     // Taken before anything below changes the slots. Mute and solo are not part of it, so
@@ -36,6 +71,8 @@
     }
     // Moves editing to a slot the preset fills, before the edited slot's members are overwritten.
     if (!targets.empty() && !is_target(edited_slot)) edit_slot(targets.front());
+    // Written now, while the flags still stand; the status at the end takes it.
+    const std::string cleared = cleared_note(slot_mute, slot_solo);
     slot_on = {};
     slot_mute = {};
     slot_solo = {};
@@ -72,11 +109,9 @@
     keep_status = true;
 
     std::string names;
-    for (auto s : targets) {
-        if (!names.empty()) names += ", ";
-        names += slot_name(s);
-    }
-    status = fmt::format("Loaded {}: {} layers ({}). Undo brings back the slots as they were.", name, layers.size(), names);
+    for (auto s : targets) add_name(names, s);
+    status = fmt::format("Loaded {}: {} layers ({}). Undo brings back the slots as they were.{}", name, layers.size(),
+                         names, cleared);
     layered = true;
 }
 
@@ -87,6 +122,8 @@
     slot_mix = kept.mix;
     room_slot = kept.room;
     slot_on = kept.on;
+    // A Layout holds no mute or solo. The status of load_layers says that Undo leaves them off, so
+    // that sentence has to change if they are ever brought back here.
     slot_mute = {};
     slot_solo = {};
     room_sent_on = slot_on;
